When a USB serial adapter is unplugged, the port should report that its device was removed. Today that depends on the device's file having been deleted. Where the file is created by hand or put into a container, it outlives the adapter, and the port reports a mere hang-up for good, so an application waits for a carrier that cannot return. Report an ended device as removed also when the kernel no longer knows it, even though its file is still there. Pseudo-terminals must still count as hung up, and so must devices whose presence the system cannot tell.

The file tells two kinds of device end apart once poll reports a hang-up or an error: the device hung up, or it is gone. That decision rests on nodeRemoved, which calls fstat on the open descriptor and answers true only for a link count of 0 and a major number outside the pseudo-terminal range 136 to 143. Both probeDeviceEnd and currentDeviceEnd depend on it for DeviceEnd::Removed.

The link count is indirect evidence. It says that somebody deleted the node, which is what normally happens on a desktop system when an adapter is pulled out. It says nothing about the device itself. If the node was made with mknod, or was placed in a container's own /dev, nobody deletes it at the unplug, and the link count stays at 1 although the hardware has left.

In that setup the answer is wrong permanently, not just for a moment. currentDeviceEnd looks again at every call while the recorded end is HungUp, because the node may go a little later. With a static node that later moment never comes, so the port says HungUp until it is closed. The Java side receives this value as an int through receive_jni.cpp, so an application there cannot tell a dropped carrier from missing hardware.

The kernel publishes direct evidence. Under /sys/dev/char, sysfs keeps one link per registered character device, named by major and minor number, and the link goes when the device is unregistered. It does not depend on who manages /dev. A container usually sees the host's sysfs read-only, which is enough for a lookup.

I considered replacing the link count by the sysfs lookup altogether, but I keep both. A deleted node is sufficient today, and it must stay sufficient where sysfs is not mounted. So deviceRemoved first accepts a link count of 0 as before and asks sysfs only when the node is still linked. Whatever counts as removed under the present lines therefore still does.

The lookup has to distinguish three answers, and a bool would blur two of them. An entry that exists means Listed. A missing entry means Unlisted only if the listing itself is there, because without sysfs every entry is missing. Any other failure, for example EACCES, proves nothing. Registration::Unknown covers the last two situations, and deviceRemoved acts on Unlisted alone, so doubt leaves the answer at HungUp.

I use lstatPath for the entry because the entry is a symbolic link and its own existence is the question, not whether its target resolves. For the directory I use statPath followed by S_ISDIR. Both functions come from os/os.h, so the calls pass through the same seam as the existing fstat, and no bare system call enters this file.

Pseudo-terminals are excluded before anything else. The old code tested the major number after the link count, but the order does not affect its result, since both conditions had to hold. With the new second source of evidence the exclusion must cover both, so isPtySlave comes right after fstat. A pseudo-terminal slave then makes no additional system call at all.

The descriptor need not be a character device. A FIFO or a pipe can hang up too, and its st_rdev does not name an entry under /sys/dev/char. Looking up such a number would find nothing and turn a plain hang-up into a removal. S_ISCHR prevents that, so such descriptors are judged by the link count alone, exactly as now.

errno needs care. When poll and fstat succeed, the present probe normally leaves errno as it was, and a caller may still want to report the error of an earlier read; whether the receive loop does so would have to be checked. The new lookup fails with ENOENT precisely in the interesting case. ErrnoKeeper therefore saves errno before the lookup and restores it on each return path. It is declared first, so it is destroyed after the strings and has the last word.

Take an adapter with device number 188:0 whose static node still has one link. Under the present lines fstat succeeds, st_nlink is 1, nodeRemoved returns false, and the probe gives HungUp. Under the new lines 188 is not a pseudo-terminal major, the link count is not 0, and S_ISCHR holds. The lstat of /sys/dev/char/188:0 then fails with ENOENT while /sys/dev/char is a directory, so the answer is Unlisted and the probe gives Removed. If the same adapter merely loses its carrier, the entry is still there and the result is HungUp both before and after.

The cost falls only on ended devices. probeDeviceEnd returns None before it reaches deviceRemoved, so a healthy port makes no additional call. A port with a recorded hang-up makes one or two more stat calls per query, which is acceptable, and I do not cache the answer because the entry may vanish just after the hang-up. That is the same delay the comment in currentDeviceEnd already describes for the node, so I extend that comment to the sysfs entry.

readPortModemLines needs no change, since it returns EIO for any end other than None, and both HungUp and Removed are such ends. The function's new name, deviceRemoved, matches what it now decides, and since it sits in the unnamed namespace, renaming it affects nobody outside. The summary at the top of the file should state the two kinds of evidence as well.

A test can use the call hook of the OS layer without any hardware. A pseudo-terminal master whose slave was closed reports a hang-up, and its major number is outside the excluded range. Failing only its second Stat call with ENOENT should give Removed on a host with sysfs, while failing that call with EACCES should give HungUp, and errno should be unchanged in both cases. Further cases should pin down that a hung-up pseudo-terminal slave stays HungUp, and that a hung-up FIFO whose node still exists does too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/never_destroyed.h"
 
@@ -15,7 +16,8 @@
 // table from integer handles to ports. A new port takes over the descriptor and gets two buffers
 // with unset contents; complete() then tells whether its locks and wake-ups came up. The device
 // state combines the end recorded in the port with a fresh poll, and modem lines are read only
-// when neither shows an end. The table has its own lock, separate from the lock of each port.
+// when neither shows an end. An ended device counts as removed when its node was deleted or when
+// sysfs no longer lists it. The table has its own lock, separate from the lock of each port.
 PortInfo::PortInfo(UniqueFd device)
     : fd(std::move(device)),
       ringBuf(std::make_unique_for_overwrite<std::uint8_t[]>(kRingSize)),
@@ -32,15 +34,62 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
-// Whether the device's node was deleted (a USB adapter unplugged); a pseudo-terminal's node
-// goes with every hang-up, so it never counts.
-bool nodeRemoved(int fd) {
+// Where sysfs keeps a link named "major:minor" for each registered character device. The link
+// goes when the kernel drops the device, whatever becomes of the device's node.
+constexpr const char* kCharDeviceDir = "/sys/dev/char";
+
+// What sysfs says about a character device's number.
+enum class Registration {
+    Listed,    // the kernel has a device with this number
+    Unlisted,  // sysfs is there and lists no such device
+    Unknown,   // sysfs cannot tell: it is not mounted, or the lookup failed
+};
+
+// Puts errno back at the end of its scope, so that a lookup that may well fail does not disturb
+// a caller that still has to report an earlier error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
+bool isPtySlave(dev_t device) {
+    const unsigned devMajor = major(device);
+    return devMajor >= kPtySlaveMajorFirst && devMajor <= kPtySlaveMajorLast;
+}
+
+Registration charDeviceRegistration(dev_t device) {
+    // Declared first, so that it restores errno after everything else here is destroyed.
+    ErrnoKeeper keepErrno;
+    const std::string dir = kCharDeviceDir;
+    const std::string entry =
+        dir + '/' + std::to_string(major(device)) + ':' + std::to_string(minor(device));
     struct stat st {};
-    // A deleted node leaves the open descriptor usable with a link count of 0. A failed fstat
-    // counts as not removed.
-    if (!os::fstatFd(fd, st) || st.st_nlink != 0) return false;
-    const unsigned devMajor = major(st.st_rdev);
-    return devMajor < kPtySlaveMajorFirst || devMajor > kPtySlaveMajorLast;
+    // The entry is a symbolic link; its own existence is the question, not its target's.
+    if (os::lstatPath(entry, st)) return Registration::Listed;
+    if (errno != ENOENT) return Registration::Unknown;
+    // Without sysfs every entry is missing, so a missing one counts only if the listing exists.
+    if (!os::statPath(dir, st) || !S_ISDIR(st.st_mode)) return Registration::Unknown;
+    return Registration::Unlisted;
+}
+
+// Whether the device is gone (a USB adapter unplugged): its node was deleted, or the kernel no
+// longer lists it although the node is still there, as a node made by hand or put into a
+// container is. A pseudo-terminal's node goes with every hang-up, so it never counts.
+bool deviceRemoved(int fd) {
+    struct stat st {};
+    // A failed fstat counts as not removed.
+    if (!os::fstatFd(fd, st) || isPtySlave(st.st_rdev)) return false;
+    // A deleted node leaves the open descriptor usable with a link count of 0.
+    if (st.st_nlink == 0) return true;
+    // Only a character device has a number to look up; a pipe, say, is judged by its link count
+    // alone. An unknown registration counts as not removed.
+    return S_ISCHR(st.st_mode) && charDeviceRegistration(st.st_rdev) == Registration::Unlisted;
 }
 
 }  // namespace
@@ -52,7 +101,9 @@
     if (os::poll(&probe, 1, 0) <= 0 || (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
         return DeviceEnd::None;
     }
-    return nodeRemoved(fd) ? DeviceEnd::Removed : DeviceEnd::HungUp;
+    // Poll reports a lost carrier and an unplugged adapter alike. Only an ended device gets here,
+    // so the lookups cost a healthy port nothing.
+    return deviceRemoved(fd) ? DeviceEnd::Removed : DeviceEnd::HungUp;
 }
 
 DeviceEnd currentDeviceEnd(const PortInfo& port) {
@@ -61,8 +112,9 @@
     const DeviceEnd recorded = port.deviceEnd.load();
     // The probe's answer is returned but not recorded in the port.
     if (recorded == DeviceEnd::None) return probeDeviceEnd(port.fd.get());
-    // An unplugged adapter hangs up first and loses its node a moment later.
-    if (recorded == DeviceEnd::HungUp && nodeRemoved(port.fd.get())) return DeviceEnd::Removed;
+    // An unplugged adapter hangs up first and loses its node and its sysfs entry a moment later,
+    // so a recorded hang-up is looked at afresh on every call.
+    if (recorded == DeviceEnd::HungUp && deviceRemoved(port.fd.get())) return DeviceEnd::Removed;
     return recorded;
 }
 
